On a workstation whose "/" is a Btrfs file system, the description that we register has an empty Vol field, even if the disk carries a label and udev lists it under /dev/disk/by-label. The system reports a device number for such a file system that belongs to no real disk, so no label link can match it. When the mount table gives a block device as the source of "/", the label listed for that device should appear in the description. Machines whose "/" already reports a real device must keep their present text, and the format must stay as it is.

rootVolumeLabel finds the label by comparing numbers. It calls stat on "/" and keeps st_dev, then goes through the links in /dev/disk/by-label, follows each one to its device node and compares the node's st_rdev with that st_dev. This works as long as the file system reports the number of the block device it lies on, which is what ext4 or XFS on a partition does.

Btrfs does not do that. The kernel gives it an anonymous device number, one with major number 0, because one Btrfs file system may span several disks and its subvolumes need separate numbers. No disk node carries such a number, so the comparison fails for every link and the function returns an empty string. Nothing signals this: the text simply ends its label part at "Vol=", exactly as it would for a disk without a label.

Here is a concrete case. Suppose stat on "/" gives 0:23, and /dev/disk/by-label holds a link named My\x20Disk that leads to /dev/sda2, whose number is 8:2. At present 0:23 is compared with 8:2, there is no match, and volumeLabel is empty. The missing piece is the step from the mounted file system to /dev/sda2, and the kernel publishes exactly that in /proc/self/mountinfo. A typical line there is "25 1 0:22 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". Its fifth field is the mount point, and the second field after the lone "-" is the source.

I therefore separate the question of which device holds "/" from the search for its label. rootDevice answers the first question and returns an optional dev_t. If the major number of st_dev is not 0, it returns st_dev as it is. Otherwise it asks rootMountSource for the source path, calls stat on it and returns st_rdev if the path is a block device. In the example that gives 8:2, the link matches, and the label becomes "My Disk".

Another way would be to scan the label links with st_dev first and try the mount table whenever that scan finds nothing. I prefer the test on the major number. An ext4 disk without a label would otherwise go through a second scan that can only repeat the first answer, and the condition would hide why the mount table is needed at all. With the test, a root that reports 8:2 takes the same path as today: the same number is compared with the same links, so the result is the same.

I also considered reading the label from the Btrfs directories in sysfs. That would tie the function to one file system and add a second source of labels beside the udev links. The mount table works for any file system that has an anonymous number but names a block device as its source, and the label still comes from the place it comes from now.

The mount table needs some care in reading. The number of optional fields such as shared:1 varies and can be zero, so the source cannot be found at a fixed position; I skip fields until "-" and then take the type and the source. I do not match on the number in the third field either, because for a Btrfs subvolume it can differ from what stat reports, as 0:22 and 0:23 do in my example. The mount point "/" is the safer key. If more than one line has that mount point, the later mount normally lies over the earlier one, so the last line counts.

The source is not always a device. An overlay root gives a plain word such as "overlay", and a ZFS root gives a pool path without a leading slash. Passing those to stat would look them up relative to the working directory, so rootDevice accepts a source only if it starts with "/". A path that does not exist, or that is not a block device, leads to the same outcome: no device, and so an empty label. That matches the contract of QueryWorkstation, which promises that an unreadable item becomes its fallback. A mount table that cannot be opened also ends there, because the reading loop never runs and the source stays empty.

Mount table fields use escapes as well, but not those of udev. The kernel writes a space as "\040", with three octal digits, while udev writes it as "\x20". decodeLabel already has the loop for the second form, so I move that loop into decodeEscapes, which takes the prefix, the digit count and the base, and let decodeLabel call it with "\\x", 2 and 16. The old bound i + 3 < name.size() is the same as i + 4 <= name.size(), which is what the general form gives for a prefix of two characters and two digits. So My\x20Disk still becomes "My Disk", and an escape that is cut short, such as a trailing "\x2", is still copied unchanged. For the mount table, /dev/mapper/my\040disk becomes a path with a space in it.

One limit remains in Btrfs file systems made of several disks. The label link points to a single member, and the mount table also names a single one; if they are different members, the numbers do not match and the label stays empty, as it is now. I accept that here, since handling it would need the Btrfs-specific lookup that I decided against.

The visible effect is on the registered text. MainDataModule takes its description from DescribeWorkstation, and on the affected machines the part after "Vol=" now holds the label. The layout is untouched, but if the database compares whole descriptions, such a workstation probably looks new once, which still has to be checked. TWorkstationFacts needs no new member, because volumeLabel is already described as the label of the file system holding "/". The comment at the top of the file does need to mention the mount table among the sources.

The new helpers are internal and depend on the machine, so a unit test cannot feed them a made-up mount table through the public functions. The existing checks on FormatWorkstation work from given facts and should hold unchanged. Beyond those, I would check QueryWorkstation by hand on two machines: one with a labelled Btrfs root, where volumeLabel should equal the decoded link name, and one with an ext4 root, where it should be the same as before. A container with an overlay root is worth a look too, since the call must return normally there with an empty label.

@@ -1,8 +1,8 @@
 /*
  * Collects facts that identify the machine from sysfs, the resolver, the environment, the user
- * database and the disk label links, and writes them as one text. QueryWorkstation reads the
- * computer name first, because the address lookup starts from it. FormatWorkstation works on the
- * gathered facts alone and asks the system nothing, so equal facts give equal text.
+ * database, the mount table and the disk label links, and writes them as one text. QueryWorkstation
+ * reads the computer name first, because the address lookup starts from it. FormatWorkstation works
+ * on the gathered facts alone and asks the system nothing, so equal facts give equal text.
  */
 #include "foundation/Workstation.h"
 
@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <netdb.h>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vendaria {
@@ -30,6 +33,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Puts the character itself in place of each escape, which is the prefix and a fixed count of
+// digits in the given base. An escape cut short or with a wrong digit is copied as it stands.
+std::string decodeEscapes(const std::string& text, const std::string& prefix, std::size_t digits, int base) {
+    const std::size_t length = prefix.size() + digits;
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + length <= text.size() && text.compare(i, prefix.size(), prefix) == 0) {
+            unsigned code = 0;
+            const char* first = text.data() + i + prefix.size();
+            if (std::from_chars(first, first + digits, code, base).ptr == first + digits) {
+                decoded.push_back(static_cast<char>(code));
+                // The loop itself steps over the last character of the escape.
+                i += length - 1;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 bool parseMac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
@@ -125,36 +149,61 @@
 
 // udev writes unusual characters of a label as "\xNN" in the link name.
 std::string decodeLabel(const std::string& name) {
-    std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned code = 0;
-        const char* hex = name.data() + i + 2;
-        // For "My\x20Disk" the digits at i + 2 and i + 3 give 0x20, a space; i then moves by 3 and
-        // the loop adds the fourth. An escape cut short or with a non-hex digit is copied as it
-        // stands.
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
-            label.push_back(static_cast<char>(code));
-            i += 3;
-        } else {
-            label.push_back(name[i]);
-        }
-    }
-    return label;
+    return decodeEscapes(name, "\\x", 2, 16);
+}
+
+// What the mount table names as the source of "/": a device path, another word, or empty.
+std::string rootMountSource() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, subtree, mountPoint;
+        fields >> id >> parent >> number >> subtree >> mountPoint;
+        if (mountPoint != "/")
+            continue;
+        // The count of fields after the mount point varies; a lone "-" ends them.
+        std::string field;
+        while (fields >> field && field != "-")
+            ;
+        std::string type, name;
+        // A later mount on "/" covers an earlier one, so the last line counts.
+        if (fields >> type >> name)
+            source = name;
+    }
+    // The kernel writes a space in a field as "\040".
+    return decodeEscapes(source, "\\", 3, 8);
+}
+
+// The number of the block device that holds "/", when there is one.
+std::optional<dev_t> rootDevice() {
+    struct stat root {};
+    if (stat("/", &root) != 0)
+        return std::nullopt;
+    // Major number 0 marks a number that belongs to no real device. Btrfs reports such a number,
+    // and only the mount table leads from there to the disk.
+    if (major(root.st_dev) != 0)
+        return root.st_dev;
+    const std::string source = rootMountSource();
+    struct stat device {};
+    // A source such as "overlay" is no path and must not be looked up in the working directory.
+    if (!source.starts_with('/') || stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
 }
 
 // The label of the block device that holds "/", when the system lists one.
 std::string rootVolumeLabel() {
-    struct stat root {};
-    if (stat("/", &root) != 0)
+    const std::optional<dev_t> root = rootDevice();
+    if (!root)
         return {};
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
         struct stat device {};
         // stat follows the link to the device node, whose own number (st_rdev) is compared with
-        // the number of the device that "/" lies on (st_dev).
-        if (stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == root.st_dev)
+        // the number of the device that holds "/".
+        if (stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == *root)
             return decodeLabel(entry.path().filename().string());
     }
     return {};
